The random-table comparison never checks the seconds a period search returns: the current period's end and, in a break, the next period's start. Reminders are timed from that start, so a wrong value would go unnoticed. Check both there, and tie a break's start to the reminder window.

The random comparison asserts on `breakRow`, `nextRow` and `nextStartText`, but it stops before the two numeric results of `PeriodSearch`, `currentEndSeconds` and `nextStartSeconds`. The text and the number are separate fields, so a search could return the right `nextStartText` and still leave `nextStartSeconds` at 0 or at an older start. That matters because `DecideReminder` takes the next start in seconds, not as text. The window test just before `reminder_window_bounds` does not help either, because it computes its distances from a `start` it already has and expects exactly 180 and 163 seconds.

I can derive both expected numbers from what the comparison already holds, so `Reference` needs no new fields. In a break, the expected start is `r.nextStart` parsed by `ParseTimeOfDay`. For a current period, the end is the text after the dash in that row. I compare each number only when its row is nonzero. The header promises the start only in a break, and a current period in row 0 counts as none, so asserting in other cases would pin down values that nobody promises.

The edge case is a span across midnight. A current period always ends after `now`, so if the parsed end is not greater than `now`, it belongs to the next day and needs `kSecondsPerDay` added. For a row reading 23:00-1:00, `now` at 23:30 is 84600 and the parsed end is 3600, so the expected value is 90000. At 0:30, `now` is 1800 and the expected end stays 3600. Under the present assertions, either value could be wrong without a failure in this loop.

Random instants rarely hit the single second that matters for a reminder, so I also want a fixed case on the Tuesday table. At 8:52 the break's start must be 8:55, which is 32100 seconds against a `now` of 31920. The difference of 180 seconds gives a distance of about 2.083, inside the window. At 8:45 and 8:54:59 the start must be the same, but the distance must fall outside. A start left at 0 fails this test at once. Only the tests change, and the new expectations follow the documented meaning of the two fields.

@@ -273,6 +273,16 @@
     ASSERT_EQ(s.breakRow, r.breakRow);
     ASSERT_EQ(nextRow, r.nextPeriodRow);
     ASSERT_EQ(s.nextStartText, r.nextStart);
+    // The seconds are promised only in a break and in a current period.
+    if (r.breakRow != 0) {
+      ASSERT_EQ(s.nextStartSeconds, ParseTimeOfDay(r.nextStart).value());
+    }
+    if (r.currentRow != 0) {
+      const auto span = cells.Text(r.currentRow, 1);
+      const std::int32_t end = ParseTimeOfDay(span.substr(span.find('-') + 1)).value();
+      // A current period ends after now, so an end that is not later belongs to the next day.
+      ASSERT_EQ(s.currentEndSeconds, end > now ? end : end + kSecondsPerDay);
+    }
   }
 }
 
@@ -289,6 +299,17 @@
   }
   EXPECT_EQ(remind, std::vector<int>{180});
   EXPECT_EQ(remove, std::vector<int>{163});
+}
+
+TEST(period_search_test, a_break_gives_the_start_its_reminder_is_timed_from) {
+  const FakeCells cells = test::TuesdayCells();
+  for (const std::int32_t now : {At(8, 45), At(8, 52), At(8, 54, 59)}) {
+    std::int16_t nextRow = 0;
+    const PeriodSearch s = Search(cells, now, nextRow);
+    EXPECT_EQ(s.nextStartSeconds, At(8, 55)) << now;
+    // Of the three instants only 8:52 is exactly three minutes before the start.
+    EXPECT_EQ(InReminderWindow(ReminderDistance(s.nextStartSeconds, now)), now == At(8, 52)) << now;
+  }
 }
 
 TEST(period_search_test, reminder_window_bounds) {
